The rows of everySettingSetAndReadBack_data are awkward to read and extend. Each row repeats int conversions around its command ids, and the two strip code rows use the bare numbers 215 and 202, which need a comment to decode. The rows should state just the commands and the expected text, with named ids throughout, while testing exactly the same cases under the same row names.

The data function declares two int columns, set and display, and a QString column, shown. Each row streams its values into QTest::newRow, whose operator<< takes the type of the operand it is given. The members of CommandId are enumerators and not plain ints, so every one of them has to be wrapped in int(...) to match its column. That makes 20 conversions over eleven rows, and they hide the part that differs from row to row. Whoever adds a row has to remember the conversion as well.

The strip code rows have a second problem. They pass 215 and 202 directly, and a comment explains that the ids are 199 plus the code. CommandIds.h names the first of these commands StripCodeFirst, with the value 200, and the German row already uses the same pattern with LanguageFirst and an offset of 7. The bare numbers are therefore the exception in this table, and the 199 in the comment is not a command id at all, only one less than StripCodeFirst.

I put the streaming into one small local lambda that takes the row name, the two commands as int parameters and the expected text. An enumerator with int as its underlying type converts implicitly when it is passed to an int parameter, so the conversion happens in one place and the values streamed are still ints. The text travels as const char*, which QTestData stores as a QString, as the shown column requires. I considered dropping the display column, because MeterSetting has a displayCommand that could be looked up from the set command. I decide against it: the explicit pair in each row states independently which display command belongs to which setting, and deriving it from the program's own table would weaken the check. The lambda stays inside the function, since its parameters mirror the columns declared just above it.

For CODE 16 the present row streams 215, StripCodeDisplay converted to 216, and "16". The new row passes StripCodeFirst + 15, which is 200 + 15 and so again 215, with the same display command and text. For CODE 3 the present 202 becomes StripCodeFirst + 2, also 202, and the expected text keeps its leading blank, so the comment about the two-character width remains true. The German row goes on sending LanguageFirst + 7, which is 237; the addition already yields an int.

The comment on the code ids has to change with the rows, because it describes the literals that disappear. It now says that StripCodeFirst stands for code 1, which explains why the offsets are 15 and 2. Row names, row order and expected texts stay as they are, so a row can still be selected by its name on the command line. No new test is needed: the eleven rows are themselves the check, and the same values must reach the test function for each of them.

@@ -131,19 +131,24 @@
     QTest::addColumn<int>("display");
     QTest::addColumn<QString>("shown");
     using namespace CommandId;
-    // The ids of both code rows are 199 plus the code: 215 for 16 and 202 for 3.
-    QTest::newRow("CODE 16") << 215 << int(StripCodeDisplay) << "16";
+    // Takes the commands as int, the type of their columns, so that a row can name an enumerator
+    // without converting it.
+    const auto addSetting = [](const char* name, int set, int display, const char* shown) {
+        QTest::newRow(name) << set << display << shown;
+    };
+    // StripCodeFirst is the command for code 1, so the offset is the code less one.
+    addSetting("CODE 16", StripCodeFirst + 15, StripCodeDisplay, "16");
     // The blank stays in front of a single digit, as the code is shown two characters wide.
-    QTest::newRow("CODE 3") << 202 << int(StripCodeDisplay) << " 3";
-    QTest::newRow("beeper off") << int(BeeperOff) << int(BeeperDisplay) << "Beep is off.";
-    QTest::newRow("beeper on") << int(BeeperOn) << int(BeeperDisplay) << "Beep is on.";
-    QTest::newRow("24 hour") << int(TimeFormat24Hour) << int(TimeFormatDisplay) << "24 hour.";
-    QTest::newRow("AM/PM") << int(TimeFormatAmPm) << int(TimeFormatDisplay) << "A.M./P.M.";
-    QTest::newRow("day first") << int(DateFormatDmy) << int(DateFormatDisplay) << "D/M/Y";
-    QTest::newRow("mmol/L") << int(UnitsMmol) << int(UnitsDisplay) << "mmol/L";
-    QTest::newRow("comma") << int(PunctuationComma) << int(PunctuationDisplay) << "Comma.";
-    QTest::newRow("British") << int(LanguageLast) << int(LanguageDisplay) << "British";
-    QTest::newRow("German") << int(LanguageFirst) + 7 << int(LanguageDisplay) << "German";
+    addSetting("CODE 3", StripCodeFirst + 2, StripCodeDisplay, " 3");
+    addSetting("beeper off", BeeperOff, BeeperDisplay, "Beep is off.");
+    addSetting("beeper on", BeeperOn, BeeperDisplay, "Beep is on.");
+    addSetting("24 hour", TimeFormat24Hour, TimeFormatDisplay, "24 hour.");
+    addSetting("AM/PM", TimeFormatAmPm, TimeFormatDisplay, "A.M./P.M.");
+    addSetting("day first", DateFormatDmy, DateFormatDisplay, "D/M/Y");
+    addSetting("mmol/L", UnitsMmol, UnitsDisplay, "mmol/L");
+    addSetting("comma", PunctuationComma, PunctuationDisplay, "Comma.");
+    addSetting("British", LanguageLast, LanguageDisplay, "British");
+    addSetting("German", LanguageFirst + 7, LanguageDisplay, "German");
 }
 
 // A fresh Program per row, so no setting carries over from the row before.
